BootLayoutAt takes a 64-bit marker offset but stores it as a 32-bit position. When the marker bytes stand past INT32_MAX, it still reports the layout as found, with a wrapped MarkerOffset and a Block that starts at the wrong place and can span the whole positive range. The overlay would then frame bytes that are not the boot block. Such an offset should give a layout with nothing found, without reading the data. DetectBootLayout should search only where a marker's offset fits a position, as TMarkerScan already does. Results for offsets up to INT32_MAX must stay as they are.

BootLayoutAt in its reader form accepts any offset that is not negative and leaves room for the four marker bytes inside size. Both parameters are int64_t, so an offset above INT32_MAX passes that test whenever the data are large enough. If the marker bytes are there, the function sets Found and then stores int32_t(offset) in MarkerOffset. The same cast supplies the first position of Block. Nothing between the test and the cast asks whether the offset fits.

The existing comment at Block shows that somebody thought about the top of the 32-bit range, but only about the end of the block. The end is capped at INT32_MAX before its cast, while the start is cast as it is. For a start that is already past the limit, the cap makes things worse, because it joins a wrapped start to the largest possible end.

Take offset 0x80000010, which is 2147483664, in data of 0x90000000 bytes. With the usual wrapping conversion, the present lines give MarkerOffset -2147483632. The end is computed as the offset plus 65535, capped to 2147483647, and the data's size does not cut it further. Block is therefore -2147483632..2147483647, which contains every position the overlay can ask about. The result claims success and describes a frame around the whole document.

An offset of 0x100000020 is more misleading still. The cast drops the upper half and leaves 32, so MarkerOffset looks like an ordinary position and Block becomes 32..2147483647. From MarkerOffset alone, a caller has no way to tell this from a real marker at 32. The firmware overlay also passes m_layout.MarkerOffset back into BootLayoutAt, so a wrapped value would send that later call to a different place than the first one. Documents in the editor are probably kept below this size, but the function's own signature promises 64-bit offsets, and it should answer them correctly.

TMarkerScan::Step already has the right rule. It limits its candidates to the smaller of m_size - 3 and INT32_MAX + 1, so it never looks for a marker whose offset does not fit. The cause of the problem is that this rule lives only there. I want one statement of which offsets can hold a marker, used by the scan, by DetectBootLayout and by BootLayoutAt, so that the three cannot disagree.

That statement becomes a small helper in the anonymous namespace, MarkerCandidates. It returns size - MarkerSize + 1, clamped between 0 and MaxPosition + 1. A size of 10 gives 7, which stands for offsets 0..6. Sizes below 4 give 0, and from 0x80000003 bytes upwards the count stays at 0x80000000. BootLayoutAt then refuses an offset that is negative or not below this count. For data under the limit, offset >= size - 3 says exactly the same as offset + 4 > size, so small documents keep their present answers, including the refusal of an offset two bytes before the end.

I considered widening MarkerOffset and TPosRange to 64 bits instead. Both are declared in the header with int32_t members, and other code uses them as 32-bit positions, so that would be a much larger change for data the scan deliberately does not search. Clamping the offset to INT32_MAX would be worse, since it would report a marker at a position where there is none. Nothing found is the honest answer, and it is what the scan gives for a document whose only marker lies past the limit.

DetectBootLayout needs the same bound. It passes the full size to boot::FindBootMarker, which returns an int32_t, so for larger data its answer depends on how that search narrows an offset it cannot represent. Giving it candidates + MarkerSize - 1 bytes means that a complete marker in that span starts at a representable offset. For 1000 bytes there are 997 candidates, and the length passed is 1000 again, so ordinary input is searched as before. The null and too-short cases still return an empty layout before the search runs. Zero remains ambiguous between a marker at the start and no marker, and BootLayoutAt still settles that by looking at the bytes.

CutToData is the natural place for the cap on a range's end. It now takes last as int64_t and uses the smallest of last, size - 1 and MaxPosition. The call for Block can then pass offset + boot::BootBlockSize - 1 directly, without its own std::min and casts. The two ID ranges go through the same function with small constants, so they are still cut by the data's size alone: first 32, last 44 and size 40 give 32..39, and size 20 gives the empty 32..19.

The upper edge itself has to keep working. An offset of 0x7FFFFFF0 in data of 0x90000000 bytes gives Block 2147483632..2147483647 both today and afterwards. An offset of exactly INT32_MAX in 0x80000003 bytes is the last candidate, and its block holds that single position. One further, offset 0x80000000 in 0x80000004 bytes is accepted today with a wrapped MarkerOffset, and it will be refused.

In Step, the candidate count comes from the helper and the slice length is written with MarkerSize in place of the bare 3. For a size below 4 the count is now 0 instead of possibly negative, but m_next starts at 0, so the comparison m_next >= candidates still ends the scan at once. The slices, the bytes read and the offset found do not change.

A test can cover this without allocating gigabytes, because the reader form accepts a function that copies boot::BootMarker into the buffer for whatever position it is asked for. It should pin the last accepted offset, INT32_MAX, with its one-position block, and the refusal of 0x80000000 and 0x100000020 with Found false and the reader never called. A marker at 0x7FFFFFF0 should keep its capped block. A small document with its marker in the last four bytes would guard the lower bound against an off-by-one in the helper.

@@ -4,6 +4,9 @@
  * and the pointer form of BootLayoutAt both lead to the reader form, which reads only the marker's
  * bytes. TMarkerScan runs the same search one slice per Step, keeping its next candidate and its
  * result between calls.
+ *
+ * Sizes and offsets come in as 64-bit numbers, but a layout holds 32-bit signed positions. A marker
+ * that starts past INT32_MAX therefore counts as absent in every form, and no range ends past it.
  */
 #include "hexview/core/bootoverlay.h"
 
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Only Last is cut: with first 32, last 44 and size 40 the range is 32..39, and with size 20 it is
-// 32..19, which is empty.
-TPosRange CutToData(int32_t first, int32_t last, int64_t size)
+// The largest position a layout can hold.
+constexpr int64_t MaxPosition = INT32_MAX;
+
+constexpr int64_t MarkerSize = int64_t(sizeof boot::BootMarker);
+
+// How many offsets, counted from 0, a marker can start at: all its bytes lie inside the data and
+// its offset fits a position. Size 10 gives 7 (offsets 0..6) and a size below 4 gives 0; from
+// 0x80000003 bytes on the count stays at 0x80000000.
+int64_t MarkerCandidates(int64_t size)
+{
+    return std::clamp<int64_t>(size - MarkerSize + 1, 0, MaxPosition + 1);
+}
+
+// Only Last is cut, to the data's end and to the largest position: with first 32, last 44 and size
+// 40 the range is 32..39, and with size 20 it is 32..19, which is empty. Last comes in 64 bits, so
+// that a block starting near the top of the 32-bit range does not wrap.
+TPosRange CutToData(int32_t first, int64_t last, int64_t size)
 {
     TPosRange range;
     range.First = first;
-    range.Last = int32_t(std::min<int64_t>(last, size - 1));
+    range.Last = int32_t(std::min({last, size - 1, MaxPosition}));
     return range;
 }
 
@@ -30,10 +47,13 @@
 
 TBootLayout DetectBootLayout(const uint8_t* data, int64_t size)
 {
-    TBootLayout layout;
-    if (!data || size < 4)
-        return layout;
-    return BootLayoutAt(data, size, boot::FindBootMarker(data, size));
+    const int64_t candidates = MarkerCandidates(size);
+    if (!data || candidates == 0)
+        return TBootLayout{};
+    // The search returns a 32-bit offset, so it gets no more than the bytes of a marker starting at
+    // the last candidate. It gives 0 for "none" as well: BootLayoutAt looks at the bytes there.
+    const int64_t length = candidates + MarkerSize - 1;
+    return BootLayoutAt(data, size, boot::FindBootMarker(data, length));
 }
 
 TBootLayout BootLayoutAt(const uint8_t* data, int64_t size, int64_t offset)
@@ -50,7 +70,10 @@
 TBootLayout BootLayoutAt(const TDataReader& read, int64_t size, int64_t offset)
 {
     TBootLayout layout;
-    if (offset < 0 || offset + int64_t(sizeof boot::BootMarker) > size)
+    // Refused before anything is read: an offset whose marker would run past the data's end, and one
+    // past INT32_MAX, which the cast below would turn into another position. Offset 0x100000020,
+    // for example, would become 32.
+    if (offset < 0 || offset >= MarkerCandidates(size))
         return layout;
     uint8_t marker[sizeof boot::BootMarker] = {};
     read(offset, marker, int64_t(sizeof marker));
@@ -58,10 +81,8 @@
         return layout;
     layout.Found = true;
     layout.MarkerOffset = int32_t(offset);
-    // The end is capped at INT32_MAX before the 32-bit cast, so a block starting near the top of
-    // that range does not wrap.
-    layout.Block = CutToData(int32_t(offset), int32_t(std::min<int64_t>(int64_t(offset) + boot::BootBlockSize - 1, INT32_MAX)),
-                             size);
+    // The end may lie past INT32_MAX here; CutToData caps it.
+    layout.Block = CutToData(layout.MarkerOffset, offset + boot::BootBlockSize - 1, size);
     layout.FirstId = CutToData(boot::FirstIdStart, boot::FirstIdEnd, size);
     layout.SecondId = CutToData(boot::SecondIdStart, boot::SecondIdEnd, size);
     return layout;
@@ -71,8 +92,8 @@
 {
     if (m_done)
         return true;
-    // Offsets are 32-bit signed: no marker is looked for beyond the largest.
-    const int64_t candidates = std::min<int64_t>(m_size - 3, int64_t(INT32_MAX) + 1);
+    // The same offsets that BootLayoutAt accepts: none past the largest position.
+    const int64_t candidates = MarkerCandidates(m_size);
     if (m_next >= candidates || sliceSize <= 0) {
         m_done = true;
         return true;
@@ -81,7 +102,8 @@
     // Example: size 10 and slices of 4 give 7 candidates. The first step reads bytes 0..6; the
     // second reads bytes 4..9 for candidates 4..6 and ends the scan.
     const int64_t count = std::min(sliceSize, candidates - first);
-    const int64_t length = count + 3; // the bytes of a marker starting at the last candidate
+    // Up to the last byte of a marker starting at the slice's last candidate.
+    const int64_t length = count + MarkerSize - 1;
     m_buffer.resize(size_t(length));
     read(first, m_buffer.data(), length);
     const int32_t hit = boot::FindBootMarker(m_buffer.data(), length);
